The event queue tests leave kubl_event_pending unchecked, although it promises to report a waiting press without taking anything out of the queue. Add coverage that a press is found, that a lone release is not mistaken for one, and that the events still reach their reader in order.

DisplayReadsDeliverPerTick pushes a press and a release of 0x102D and reads them back with kubl_event_read_until, but it never asks whether a press is waiting. kubl_event_pending is documented to return 1 when a press of the code is in the queue, and to leave every event for its reader. The likely mistakes are matching a release, looking no further than the oldest event, and consuming what is found. Nothing in these tests would reveal any of them.

A release carries the same code as its press, apart from bit 31, which marks it inside the queue. Suppose the queue holds a press of 'b' at second 3 and a release of 'a' at second 4. A search that ignored bit 31 would answer 1 for 'a', and the tests would still pass today. With the new test, the expected answer at that point is 0. Once a press of 'a' stamped at second 5 joins them, the expected answer is 1, although two other events come first. Reading must then give 'b' pressed, 'a' released and 'a' pressed, which shows that asking removed nothing, and a last query on the emptied queue must give 0.

The per-tick test suits a second point, which is that a waiting press need not be due. With the limit at 100 s and 0 us, kubl_event_read_until returns 0 for the press stamped at 3000 us, yet kubl_event_pending should return 1. After the read at 7812 us has delivered the press, the release stamped at 9000 us is still queued, so the answer should be 0. The existing reads that follow also confirm that the release is still delivered at 15625 us.

I go through a display from kubl_display_alloc instead of a bare event_queue, because kubl_event_pending takes a display. It pumps the window's messages first, just as the reads do, and the existing test already performs those reads on a display without a window. So I expect the query to be safe there too, and no fixture or header has to change.

@@ -65,6 +65,26 @@
     EXPECT_EQ(kubl_event_pop_due(&q, &code, &pressed, 100, 0), 0);  // empty
 }
 
+TEST(EventQueue, PendingFindsAPressAndTakesNothingOut)
+{
+    display *d = kubl_display_alloc("pending");
+    ASSERT_NE(d, nullptr);
+    const Popped events[] = {{'b', 1, 3, 0}, {'a', 0, 4, 0}, {'a', 1, 5, 0}};
+    for (const Popped &e : events) {
+        EXPECT_EQ(kubl_event_pending(d, 'a'), 0) << e.s;   // another key or a release is no match
+        kubl_display_push_event(d, e.code, e.pressed, e.s, e.us);
+    }
+    EXPECT_EQ(kubl_event_pending(d, 'a'), 1);   // found behind the two older events
+    Popped p{};
+    for (const Popped &e : events) {
+        EXPECT_EQ(kubl_event_read_stamped(d, &p.code, &p.pressed, &p.s, &p.us), 1);
+        EXPECT_EQ(p.code, e.code);
+        EXPECT_EQ(p.pressed, e.pressed);
+    }
+    EXPECT_EQ(kubl_event_pending(d, 'a'), 0);   // empty again
+    kubl_display_free(d);
+}
+
 TEST(EventQueue, DisplayReadsDeliverPerTick)
 {
     display *d = kubl_display_alloc("queue");
@@ -75,8 +95,10 @@
     int pressed, s, us;
     // Ticks of 1/128 s from 100.0 s: the press belongs to the tick at 7812 us, the release to 15625.
     EXPECT_EQ(kubl_event_read_until(d, &code, &pressed, 100, 0), 0);
+    EXPECT_EQ(kubl_event_pending(d, 0x102D), 1);   // waiting, though not due yet
     EXPECT_EQ(kubl_event_read_until(d, &code, &pressed, 100, 7812), 1);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(kubl_event_pending(d, 0x102D), 0);   // the release alone is left
     EXPECT_EQ(kubl_event_read_until(d, &code, &pressed, 100, 7812), 0);
     EXPECT_EQ(kubl_event_read_until(d, &code, &pressed, 100, 15625), 1);
     EXPECT_EQ(pressed, 0);
